A Dips.txt or Baud_Id.txt that is in the setup folder but cannot be opened is skipped without a word, so a drive can be certified with its DIP switches unchecked or its node number and bit rate unwritten. The operator should be told why, and the run should end unsuccessful.

Both places read a setup file with ReadFileBounded, which returns Ok, CannotOpen or Refused and fills why for the last two. CheckDipSwitches returns on anything other than Ok, with no message and no change to s_.error. WriteNodeAndBitRate reports Refused, but the test after it returns silently for the remaining status, CannotOpen. In both functions a file that the run found but could not read is treated like a file that the setup never had.

That is wrong because dipsFile_ and baudIdFile_ hold the path of a file that was already found by name. If the open fails now, permissions have probably changed, or the file is locked or was removed in the meantime. The setup still asked for something that was not done. CheckDipSwitches already treats a Dips.txt without a value as an error, so an unreadable one should not pass more easily. I use the existing numbers err::kDipSwitches and err::kNodeOrBitRate and the existing opening words of each message, because the failures mean the same thing to the operator. Retrying the open is an alternative, since CannotOpen can be temporary, but a retry still needs this error path at its end, so I leave it out.

Take a Baud_Id.txt whose read gives CannotOpen while s_.error is 0. At present the Refused test is false, the next test returns, and s_.error stays 0. With the change, the operator sees "Unable to store new Node Id!", a line with Baud_Id.txt and the reason, and s_.error becomes err::kNodeOrBitRate. For a Dips.txt that cannot be opened, or is refused for its size, s_.error also stays 0 at present. It becomes err::kDipSwitches, with a warning that gives the reason.

The Refused case of Baud_Id.txt keeps its message and number, so one condition can cover both failures and the read variable is no longer needed. A test should make each file unreadable after it is found, then expect the matching error number and no certification. I still have to check that the callers of both functions test s_.error before certifying, which they probably do because the other failures here rely on it.

@@ -657,7 +657,12 @@
         s_.error = err::kDipSwitches;
         return;
     }
-    if (ReadFileBounded(dipsFile_.path, kSetupFileLimits, text, why) != ReadFileStatus::Ok) return;
+    // The file was found, so one that cannot be read leaves required switches unchecked.
+    if (ReadFileBounded(dipsFile_.path, kSetupFileLimits, text, why) != ReadFileStatus::Ok) {
+        Message("Cannot check Dips Switches status!\nDips.txt: " + why, MessageIcon::Warning);
+        s_.error = err::kDipSwitches;
+        return;
+    }
     // Nothing parsed, or a failed register read, is an error. Otherwise the low 16 bits of the
     // register must equal the file's value.
     const auto required = ParseDipsFile(text);
@@ -684,14 +689,13 @@
         return;
     }
     std::string text, why;
-    const ReadFileStatus read = ReadFileBounded(baudIdFile_.path, kSetupFileLimits, text, why);
-    // A file the read refused is an error.
-    if (read == ReadFileStatus::Refused) {
+    // The file was found, so one that cannot be opened is an error just like one the read refused:
+    // nothing is written.
+    if (ReadFileBounded(baudIdFile_.path, kSetupFileLimits, text, why) != ReadFileStatus::Ok) {
         Message("Unable to store new Node Id!\nBaud_Id.txt: " + why, MessageIcon::Error);
         s_.error = err::kNodeOrBitRate;
         return;
     }
-    if (read != ReadFileStatus::Ok) return;
     std::string bad;
     const auto baudId = ParseBaudIdFile(text, bad);
     if (!baudId) {
